The tests for held parameter ranges can miss a limit that is too strict. The low end of the one-pole cutoff and both ends of the biquad design frequency are compared only with values at or beyond the limit, so a hold that starts too early still passes. The check on the lowest q leaves a wide margin, and the one-pole magnitude functions are not tried with a cutoff above the upper limit. Please make these tests fail when a usable setting close to a limit is wrongly held, without weakening what they check today.

The weakness is in what an equality can prove. `DesignsHoldFrequencyAndQ` designs one filter at 10 Hz and one at 20 Hz and expects them to be equal, then does the same at 0.5 and 0.45 times the sample rate. This shows that the hold covers the stretch between the two frequencies. It does not show that the hold ends at the documented limit, because a stricter hold makes the same pairs equal.

An example makes this concrete. Suppose the designs held the frequency to at least 30 Hz instead of 20. The requests for 10 Hz and 20 Hz would both become 30 Hz, the two filters would match, and the present check would pass although settings from 20 to 30 Hz had stopped working. At the other end, a limit of 0.4 times the sample rate would pull both 0.5 and 0.45 down to 0.4, and that check would pass too. The one-pole coefficient test has the same blind spot at its low end, where 10 Hz and -5 Hz are compared only with 20 Hz.

The tests already contain the remedy in two spots. The one-pole test compares 23000 Hz with the upper limit of 23520 Hz, and the q check compares the floor with a larger q. I want the same kind of neighbour check at the limits that lack one. Comparing against fixed coefficients at each limit would also work, but it would add tables of numbers for three designs, two ends and two sample rates. A neighbour just inside the range says directly what the rule promises and needs no such table.

For the designs I therefore describe each end by three frequencies: one outside, the limit itself and one just inside. The low end uses 10, 20 and 21 Hz, and the high end uses 0.5, 0.45 and 0.44 times the sample rate. The outside filter must still equal the one at the limit, so the existing comparisons stay, and the inside filter must differ from it. With the imagined 30 Hz hold, 20 and 21 Hz both become 30 Hz and the new inequality fails. With a hold at 0.4 times the sample rate, 0.45 and 0.44 coincide and it fails as well.

The inequality must not depend on luck in float rounding. At 96000 Hz the cosine terms for 20 and 21 Hz are extremely close to each other, so a comparison of those alone would be fragile. However, the bandwidth term grows with the sine of the angle, so it changes by about 5 percent between the two frequencies, and that is far more than single precision loses. `Biquad` compares all of its members, so a difference in any one coefficient is enough.

For the one-pole coefficient I can ask for more than a difference, because the rule 1 - exp(-2 pi fc / fs) rises with the cutoff. At 48000 Hz it gives about 0.002615 for 20 Hz and about 0.002745 for 21 Hz, so the second must be larger. I check this at 44100 Hz as well, since the existing low-end comparisons use both rates.

The q check does have a neighbour, but 0.2 is twice the floor of 0.1. A floor of 0.15 would turn 0.05 and 0.1 into the same value and still leave 0.2 distinct, so both present checks would pass. Moving the neighbour to 0.11 catches that floor, and it still catches one at 0.2 or above. The comment that names 0.2 has to follow the new value.

The magnitude functions document that they hold the cutoff by the one-pole rule, but the present cases go outside the range only at the bottom, with 5 Hz. I add a 30000 Hz cutoff at a 48000 Hz sample rate, probed at 12000 Hz. Held to 23520 Hz, the low-pass gain is about 0.953, while an unheld cutoff would give about 0.980. That gap should be well beyond the tolerance of the comparison, so a magnitude function that skips the upper hold would disagree with the filter.

@@ -137,6 +137,10 @@
     EXPECT_NEAR(onePoleCoefficient(1000.0f, 48000.0f), 0.1226942f, 1e-6f);
     EXPECT_EQ(onePoleCoefficient(10.0f, 48000.0f), onePoleCoefficient(20.0f, 48000.0f));
     EXPECT_EQ(onePoleCoefficient(-5.0f, 44100.0f), onePoleCoefficient(20.0f, 44100.0f));
+    // The lower limit is 20 Hz. A cutoff just above it must already give a larger coefficient,
+    // which shows that the hold does not reach too far up.
+    EXPECT_GT(onePoleCoefficient(21.0f, 48000.0f), onePoleCoefficient(20.0f, 48000.0f));
+    EXPECT_GT(onePoleCoefficient(21.0f, 44100.0f), onePoleCoefficient(20.0f, 44100.0f));
     EXPECT_EQ(onePoleCoefficient(30000.0f, 48000.0f), onePoleCoefficient(23520.0f, 48000.0f));
     // The upper limit is 0.49 * 48000 = 23520 Hz. A cutoff just below it must still give a smaller
     // coefficient, which shows that the hold does not begin too early.
@@ -177,11 +181,12 @@
         float frequency;
         float sampleRate;
     };
-    // The 5 Hz cutoff lies below the 20 Hz limit, so the magnitude functions must hold the cutoff
-    // just as setCutoff does.
+    // The 5 Hz cutoff lies below the 20 Hz limit and the 30 kHz one above 0.49 * 48000 = 23520 Hz,
+    // so the magnitude functions must hold the cutoff at both ends just as setCutoff does. Without
+    // the upper hold the low-pass gain at 12 kHz would be 0.980 and not 0.953.
     const Case cases[] = {
         {1000.0f, 500.0f, 48000.0f}, {1000.0f, 5000.0f, 44100.0f},  {200.0f, 100.0f, 96000.0f},
-        {5.0f, 60.0f, 48000.0f},     {8000.0f, 12000.0f, 48000.0f},
+        {5.0f, 60.0f, 48000.0f},     {8000.0f, 12000.0f, 48000.0f}, {30000.0f, 12000.0f, 48000.0f},
     };
     for (const auto& c : cases) {
         OnePoleLowpass lp;
@@ -311,23 +316,34 @@
         {"high shelf", [](Biquad& b, float f, float, float fs) { b.setHighShelf(f, 6.0f, fs); }},
         {"peak", [](Biquad& b, float f, float q, float fs) { b.setPeak(f, 6.0f, q, fs); }},
     };
+    // A frequency outside the range must design the same filter as the limit. One just inside must
+    // not, or the hold would begin too early.
+    struct Edge {
+        const char* name;
+        float outside, limit, inside;
+    };
     for (const auto& d : designs) {
         for (float fs : {44100.0f, 96000.0f}) {
-            Biquad asked, held;
-            d.set(asked, 10.0f, 0.9f, fs);
-            d.set(held, 20.0f, 0.9f, fs);
-            EXPECT_EQ(asked, held) << d.name << " at 10 Hz";
-            d.set(asked, 0.5f * fs, 0.9f, fs);
-            d.set(held, 0.45f * fs, 0.9f, fs);
-            EXPECT_EQ(asked, held) << d.name << " above 0.45 fs";
+            const Edge edges[] = {
+                {"20 Hz", 10.0f, 20.0f, 21.0f},
+                {"0.45 fs", 0.5f * fs, 0.45f * fs, 0.44f * fs},
+            };
+            for (const auto& e : edges) {
+                Biquad outside, limit, inside;
+                d.set(outside, e.outside, 0.9f, fs);
+                d.set(limit, e.limit, 0.9f, fs);
+                d.set(inside, e.inside, 0.9f, fs);
+                EXPECT_EQ(outside, limit) << d.name << " outside " << e.name << ", fs " << fs;
+                EXPECT_NE(inside, limit) << d.name << " inside " << e.name << ", fs " << fs;
+            }
         }
     }
     Biquad narrow, floor, wider;
     narrow.setPeak(1000.0f, 6.0f, 0.05f, 48000.0f);
     floor.setPeak(1000.0f, 6.0f, 0.1f, 48000.0f);
-    wider.setPeak(1000.0f, 6.0f, 0.2f, 48000.0f);
+    wider.setPeak(1000.0f, 6.0f, 0.11f, 48000.0f);
     EXPECT_EQ(narrow, floor);
-    // Guards against a limit set too high: if q were held at 0.2 or above, these two would be
+    // Guards against a limit set too high: if q were held at 0.11 or above, these two would be
     // equal as well.
     EXPECT_NE(floor, wider);
     // Shelves ignore q: the slope is fixed.
